The comment above Check says that every scalar case runs through the dispatcher and also directly through the target's own converter, but only ConvertGS is ever called. A named converter that drifted from the dispatcher would pass unnoticed. The text cases have the opposite gap: the tables of expected texts, and the Windows-1252 cases, run only through szConvertGS, so ConvertGS is never exercised with its last argument set to 1. Please make the existing cases hold for ConvertGS, ConvertSimpleGS and the named converters with numeric targets, and for both szConvertGS and ConvertGS with text targets. A failure should show which call disagreed.

Check takes one Case, fills a string of the target's size with the marker byte 0x5A, calls ConvertGS and compares the bytes as hex. Its comment promises a second route, "through the converter of the target directly", and the body has no such call. The expected values are therefore pinned for the dispatcher only. The named converters are public functions in their own right, declared one per target type, so callers can reach them without ConvertGS.

The simplest repair would be to shorten the comment so that it matches the body. I prefer to make the comment true, because the case data is already there and the extra coverage costs no new expectations. The header describes one set of rules for the converters and describes ConvertGS and ConvertSimpleGS together as storing the converted value. One expected value per case should therefore serve all three routes.

The named converters have different return types, so Check cannot call them through one function pointer. I need a small switch on the target's type code that picks the converter and turns its result into bytes. Num already does that second part: it takes a value of any of the ten numeric types and yields a Typed whose bytes are that value's bytes. Wrapping each call in Num keeps the comparison in bytes, which matters for NaN, since a NaN never compares equal as a number.

The switch covers the type codes from kChar_GS to kUXLong_GS. A text target has no converter that returns a value, so reaching the end of the switch means that a case was put through the wrong helper. I record a test failure with the type code there and return an empty string, rather than letting the function run off its end. The hex comparison then fails as well, so such a case cannot pass silently.

As an example, take a source of Double 2.5 with an expected Long of 3. Under the present lines ConvertGS writes four bytes, and they are compared with 03000000 on a little-endian machine. That is the only check, so an lConvert_GS that returned 2 when called directly would not be caught here if ConvertGS still wrote 3. Under the new lines the same 03000000 is also required from ConvertSimpleGS and from lConvert_GS, and the 2 would appear as 02000000 with "by name" in the message.

The output buffer has to be filled with the marker again before the second dispatcher call. Without that, the correct bytes left by ConvertGS would still be in the buffer, and a ConvertSimpleGS that wrote nothing would pass. The same reasoning applies wherever I reuse a buffer in the text tests. The named converters need no marker, because their result is a return value and Num sizes the bytes from its type.

For text targets the relation is reversed: szConvertGS is the direct function, and ConvertGS reaches a text field through a negative type code. The comment after the loop in the text test already states that a negative target type means a field of that many bytes. Each row can therefore run a second time with the negated size as the target type and the same expected bytes. I leave ConvertSimpleGS out of the text tests, because it has no ansi argument and the header does not say which setting it uses for a text source.

The ansi argument is where a dispatcher fault would matter most. Take the one-byte field 0x80 converted into two bytes with ansi set to 1. The expected result is E2 followed by a zero, the first byte of the three-byte UTF-8 form plus the terminator. If ConvertGS lost the argument on its way, the field would be copied as it stands and the result would be 80 and a zero. The present loop calls only szConvertGS and cannot see that; with the second call the hex strings 8000 and e200 differ.

For the long text that Python decodes, I compare the whole ConvertGS buffer with the whole szConvertGS buffer. By then the latter has been checked against the oracle and its tail has been checked for zeros, so equality carries both properties over without running the script again. The target size of 1024 fits a GS_TYPE, which is a 16-bit signed integer, so the negated size is a valid type code.

The remaining risk is a case where the routes legitimately differ. The likeliest one is a source that already has the target's type, if a dispatcher copies the bytes while the converter clamps them. The comment says that the dispatcher calls the target's converter, so they probably agree, but this still has to be checked by running the suite. The expected values stay as they are, and the failure messages in Check and in the text table name the route, so any disagreement points straight at the function concerned.

@@ -33,16 +33,42 @@
   Typed expected;  // its type is the target
 };
 
-// Every case goes through the dispatcher, which calls the target's
-// converter, and through the converter of the target directly.
+// The bytes of the value that the target type's own converter returns. A text target has no such
+// converter; its cases belong to the szConvertGS tests.
+std::string ConvertedByName(const Typed &source, GS_TYPE target) {
+  const void *value = source.bytes.data();
+  switch (target) {
+    case kChar_GS: return Num(cConvert_GS(value, source.type)).bytes;
+    case kUShort_GS: return Num(usConvert_GS(value, source.type)).bytes;
+    case kShort_GS: return Num(sConvert_GS(value, source.type)).bytes;
+    case kLong_GS: return Num(lConvert_GS(value, source.type)).bytes;
+    case kFloat_GS: return Num(fConvert_GS(value, source.type)).bytes;
+    case kDouble_GS: return Num(dConvert_GS(value, source.type)).bytes;
+    case kUChar_GS: return Num(ucConvert_GS(value, source.type)).bytes;
+    case kULong_GS: return Num(ulConvert_GS(value, source.type)).bytes;
+    case kXLong_GS: return Num(xlConvert_GS(value, source.type)).bytes;
+    case kUXLong_GS: return Num(uxlConvert_GS(value, source.type)).bytes;
+    default: break;
+  }
+  ADD_FAILURE() << "no converter by name for type " << target;
+  return std::string();
+}
+
+// Every case goes through the dispatchers ConvertGS and ConvertSimpleGS and through the converter
+// of the target directly. All three must give the expected bytes.
 void Check(const Case &c) {
   // The output holds exactly the target's bytes and starts filled with a marker byte, so any byte
   // the converter leaves unwritten shows up as a mismatch in the hex comparison.
   std::string out(c.expected.bytes.size(), '\x5A');
+  const std::string want = oracle::Hex(c.expected.bytes.data(), c.expected.bytes.size());
   ConvertGS(c.source.bytes.data(), out.data(), c.source.type, c.expected.type, 0);
-  EXPECT_EQ(oracle::Hex(out.data(), out.size()),
-            oracle::Hex(c.expected.bytes.data(), c.expected.bytes.size()))
-      << c.name;
+  EXPECT_EQ(oracle::Hex(out.data(), out.size()), want) << c.name << " through ConvertGS";
+  // Marked again, so the bytes of the first call cannot stand in for those of the second.
+  out.assign(out.size(), '\x5A');
+  ConvertSimpleGS(c.source.bytes.data(), out.data(), c.source.type, c.expected.type);
+  EXPECT_EQ(oracle::Hex(out.data(), out.size()), want) << c.name << " through ConvertSimpleGS";
+  const std::string direct = ConvertedByName(c.source, c.expected.type);
+  EXPECT_EQ(oracle::Hex(direct.data(), direct.size()), want) << c.name << " by name";
 }
 
 // Rounding is half away from zero (2.5 gives 3, -2.5 gives -3), and 0.49999999999999994 must give
@@ -305,9 +331,13 @@
   };
   for (const auto &c : cases) {
     std::string out(static_cast<size_t>(c.size), '\x5A');
+    const std::string want = oracle::Hex(c.expected.data(), c.expected.size());
     szConvertGS(c.source.bytes.data(), c.source.type, out.data(), c.size, 0);
-    EXPECT_EQ(oracle::Hex(out.data(), out.size()), oracle::Hex(c.expected.data(), c.expected.size()))
-        << c.name;
+    EXPECT_EQ(oracle::Hex(out.data(), out.size()), want) << c.name << " through szConvertGS";
+    // The dispatcher must fill a text field of the same size with the same bytes.
+    out.assign(out.size(), '\x5A');
+    ConvertGS(c.source.bytes.data(), out.data(), c.source.type, static_cast<GS_TYPE>(-c.size), 0);
+    EXPECT_EQ(oracle::Hex(out.data(), out.size()), want) << c.name << " through ConvertGS";
   }
   // A negative target type gives ConvertGS a text field of that many bytes, like the negated sizes
   // cast to GS_TYPE below, so -8 writes "42" zero-filled to eight bytes.
@@ -337,6 +367,12 @@
   std::string text = out.c_str();
   EXPECT_EQ(oracle::Hex(text.data(), text.size()) + "\n", expected);
   EXPECT_EQ(out.find_first_not_of('\0', text.size()), std::string::npos) << "tail not zero";
+  // ConvertGS must pass its last argument on, so a text field of the same size gets the same bytes.
+  std::string dispatched(out.size(), '\x5A');
+  ConvertGS(ansi.data(), dispatched.data(), static_cast<GS_TYPE>(-static_cast<int>(ansi.size())),
+            static_cast<GS_TYPE>(-static_cast<int>(dispatched.size())), 1);
+  EXPECT_EQ(oracle::Hex(dispatched.data(), dispatched.size()), oracle::Hex(out.data(), out.size()))
+      << "through ConvertGS";
 
   const struct {
     std::string field;
@@ -359,7 +395,13 @@
     // Padding the expectation with zeros to the buffer size requires the converter to zero-fill
     // everything after the text.
     want.resize(static_cast<size_t>(c.size), '\0');
-    EXPECT_EQ(oracle::Hex(buffer.data(), buffer.size()), oracle::Hex(want.data(), want.size()));
+    EXPECT_EQ(oracle::Hex(buffer.data(), buffer.size()), oracle::Hex(want.data(), want.size()))
+        << "through szConvertGS";
+    buffer.assign(buffer.size(), '\x5A');
+    ConvertGS(c.field.data(), buffer.data(), static_cast<GS_TYPE>(-static_cast<int>(c.field.size())),
+              static_cast<GS_TYPE>(-c.size), 1);
+    EXPECT_EQ(oracle::Hex(buffer.data(), buffer.size()), oracle::Hex(want.data(), want.size()))
+        << "through ConvertGS";
   }
 }
 
